A business share stored for an account stays in force if that account's category later stops being 費用. Its lines are still divided, with part going to 事業主貸. A blank percentage cannot remove the share either, because the request is refused with the message that only expense accounts can have one.

Such a leftover share should no longer divide anything. It should stay in the settings list, and a blank percentage should remove it. Entering a percentage for a non-expense account must still be refused, and so must a blank one when no share is stored. Expense accounts behave as before.

A business share belongs to an expense account, and set_business_share enforces that when a percentage is entered: it reads the account's category and refuses anything other than 費用. The rule is checked only at that moment. The query in load_business_shares joins business_shares to accounts and filters by book_id alone, so it returns a share whatever the category of its account is now.

load_share_table builds percent_by_code from that same list and copies each code and percentage without a further test. A share that was valid when it was stored therefore keeps dividing lines after its account has left the expense category. For an account that is no longer an expense, moving part of the amount to 事業主貸 is wrong.

The natural remedy would be to clear the share, but that way is closed too. The category test in set_business_share comes before the branch that handles a blank text, and the comment above the test says so openly: removal is refused for a non-expense account as well. The user would have to turn the account back into an expense, clear the share and change the category again.

All this matters only if a category can change while a share exists. Nothing in the lines I am touching prevents it, but the account editing code is elsewhere, and I still have to check whether it allows the change or clears the share itself. Even if it does clear the share, the reading side is better off applying the rule that the writing side already has.

Take account 515 with a stored share of 40 and a category other than 費用. At present load_share_table puts 515 with 40 into the table, and a line of 3,300 on that account becomes 1,320 on 515 and 1,980 on 事業主貸. With the new lines the table has no entry for 515, so the lookup finds no share and the line should stay at 3,300. If 515 is still an expense, the table holds 40 as before and the split is still 1,320 and 1,980.

Now take a blank percentage for the same non-expense account. At present the category test fails first, the call returns 按分は費用の勘定科目にだけ設定できます。 and the row stays. With the new lines the DELETE runs, exec returns 1, and the call goes on as it does for an expense account. For a non-expense account that has no share, exec returns 0 and the caller gets the same refusal as today.

I considered filtering the category in the SQL of load_business_shares, which would correct the table with one extra condition. It would also hide the leftover share from the settings list, and the row would then stay in the database with nobody able to see it. The list and the table need different answers, so the query has to report the category and each caller has to decide what to do with it.

BusinessShare has no field for the category, and it is declared in the header that other files use, so I leave it alone. Instead, a file-local StoredShare pairs a BusinessShare with a flag called applies, and read_stored_shares fills a list of them from an open database. load_business_shares takes every share, while load_share_table skips those whose flag is false. The order by account code and the unbound book parameter move into the helper unchanged, so an absent book still gives an empty list.

Because load_share_table now calls the helper directly, it opens the database once instead of going through load_business_shares and then opening it again for the 事業主貸 query. A failure while reading the shares now arrives as an exception inside its own try block, where before it came back as a failed Result that had to be passed on. Exceptions from the database work become failed results in this file either way, so the caller still receives SQLite's message.

For removal I could simply drop the category test whenever the text is blank. That would make a blank percentage succeed on any non-expense account, including one that never had a share, where today the caller is told that shares are for expenses. Looking at the number of deleted rows keeps that answer and opens only the case that needs it. When the refusal comes after the DELETE, no row has been deleted, so the early return has nothing to undo.

The test for 費用 is now needed in two places and the refusal text in two places, so each gets a small helper, is_expense and refuse_non_expense. This way reading and writing cannot drift apart on what counts as an expense. A percentage such as 50 for a non-expense account is still refused before anything is written, even when an old share exists, because replacing a leftover share would only prolong it.

The callers should need no change to compile, since no signature changes. The cash book and the journal entry code get their table from load_share_table, so they follow the new rule without further work. The settings dialog takes the account code from a combo box, and I still have to check whether that box offers an account that is not an expense. If it does not, the dialog needs its own small follow-up before a user can reach the removal. The header comment on set_business_share names the refusal for non-expense accounts without this exception, so it also needs a sentence later.

A test should store 40 for account 515, change the account's category directly in the database, and then check three things: load_share_table has no entry for 515, load_business_shares still returns the share, and a blank text removes it. A second blank text on the same account should then fail with the existing message, and so should a percentage. It is also worth checking that changing the category back to 費用 before the removal brings the share into the table again, because leaving it out of the table does not touch the stored row.

@@ -4,6 +4,10 @@
  * split_lines_by_share, which looks up each line's account code and hands the amount to
  * split_by_share. The splitting itself touches no database and works from the table as it was
  * loaded. Exceptions raised by the database work are caught here and come back as failed results.
+ *
+ * Only expense accounts can be given a share, but a stored share can outlast a change of its
+ * account's category. Such a leftover share is still listed and can be removed; the ShareTable
+ * leaves it out, so it divides nothing.
  */
 #include "journal/business_share.h"
 
@@ -12,6 +16,50 @@
 #include "storage/connection.h"
 
 #include <limits>
+
+namespace {
+
+// A share as the database holds it, together with whether it may divide amounts today.
+struct StoredShare {
+    BusinessShare share;
+    bool applies = false; // false once the account is no longer an expense
+};
+
+// Whether a value of accounts.category is the one category whose accounts can have a share.
+bool is_expense(const SQLite::Column& category)
+{
+    return text_of(category) == QStringLiteral("費用");
+}
+
+// The refusal for an account outside that category.
+Status refuse_non_expense()
+{
+    return Status::fail(QStringLiteral("按分は費用の勘定科目にだけ設定できます。"));
+}
+
+// Every share stored for the book, ordered by account code, leftover ones included. The callers
+// decide what to do with those. Throws SQLite::Exception on failure.
+QList<StoredShare> read_stored_shares(SQLite::Database& db, const BookId& book_id)
+{
+    SQLite::Statement query(db, "SELECT a.code, a.name, s.percent, a.category FROM business_shares s "
+                                "JOIN accounts a ON a.id = s.account_id WHERE a.book_id = ? ORDER BY a.code");
+    // Without a book the parameter stays unbound, which SQLite treats as NULL. Comparing
+    // book_id with NULL matches no row, so the list comes back empty instead of failing.
+    if (book_id)
+        query.bind(1, static_cast<int64_t>(*book_id));
+    QList<StoredShare> shares;
+    while (query.executeStep()) {
+        StoredShare stored;
+        stored.share.code = query.getColumn(0).getInt64();
+        stored.share.name = text_of(query.getColumn(1));
+        stored.share.percent = query.getColumn(2).getInt();
+        stored.applies = is_expense(query.getColumn(3));
+        shares.append(stored);
+    }
+    return shares;
+}
+
+} // namespace
 
 ShareSplit split_by_share(qint64 amount, int percent)
 {
@@ -36,15 +84,10 @@
 {
     try {
         SQLite::Database db = open_database(db_path);
-        SQLite::Statement query(db, "SELECT a.code, a.name, s.percent FROM business_shares s "
-                                    "JOIN accounts a ON a.id = s.account_id WHERE a.book_id = ? ORDER BY a.code");
-        // Without a book the parameter stays unbound, which SQLite treats as NULL. Comparing
-        // book_id with NULL matches no row, so the list comes back empty instead of failing.
-        if (book_id)
-            query.bind(1, static_cast<int64_t>(*book_id));
+        // Leftover shares stay in the list: a share that is not shown could not be found and removed.
         QList<BusinessShare> shares;
-        while (query.executeStep())
-            shares.append({query.getColumn(0).getInt64(), text_of(query.getColumn(1)), query.getColumn(2).getInt()});
+        for (const StoredShare& stored : read_stored_shares(db, book_id))
+            shares.append(stored.share);
         return Result<QList<BusinessShare>>::ok(shares);
     } catch (const std::exception& error) {
         return Result<QList<BusinessShare>>::fail(error_text(error));
@@ -53,14 +96,14 @@
 
 Result<ShareTable> load_share_table(const QString& db_path, const BookId& book_id)
 {
-    const auto shares = load_business_shares(db_path, book_id);
-    if (!shares)
-        return Result<ShareTable>::fail(shares.error());
     try {
+        SQLite::Database db = open_database(db_path);
         ShareTable table;
-        for (const BusinessShare& share : shares.value())
-            table.percent_by_code.insert(share.code, share.percent);
-        SQLite::Database db = open_database(db_path);
+        // An account without an entry keeps its lines whole, which is what a leftover share needs.
+        for (const StoredShare& stored : read_stored_shares(db, book_id)) {
+            if (stored.applies)
+                table.percent_by_code.insert(stored.share.code, stored.share.percent);
+        }
         SQLite::Statement personal(db, "SELECT code, name FROM accounts WHERE book_id = ? AND name = ?");
         if (book_id)
             personal.bind(1, static_cast<int64_t>(*book_id));
@@ -95,14 +138,19 @@
         if (!account.executeStep())
             return Status::fail(QStringLiteral("勘定科目が見つかりません。"));
         const qint64 account_id = account.getColumn(0).getInt64();
-        // This comes before the blank case is handled, so removing a share is refused for a
-        // non-expense account as well.
-        if (text_of(account.getColumn(1)) != QStringLiteral("費用"))
-            return Status::fail(QStringLiteral("按分は費用の勘定科目にだけ設定できます。"));
+        // A percentage is refused here. Whether a blank text is refused depends on there being a
+        // leftover share to remove, which only the deletion below can tell.
+        const bool expense = is_expense(account.getColumn(1));
+        if (!expense && !clear)
+            return refuse_non_expense();
         if (clear) {
             SQLite::Statement remove(db, "DELETE FROM business_shares WHERE account_id = ?");
             remove.bind(1, static_cast<int64_t>(account_id));
-            remove.exec();
+            const int removed = remove.exec();
+            // An expense account without a share is fine as it is. Any other account has no
+            // business here unless it held a leftover share.
+            if (!expense && removed == 0)
+                return refuse_non_expense();
         } else {
             // The upsert needs account_id to be unique in business_shares; setting a share again
             // replaces the percentage instead of adding a row.
